The appearance dialog tests can play only one user reaction to error messages, and it repeats for every message. If a test sets no reaction, an unexpected message leaves Execute waiting forever, so a regression hangs the test run. The tests should be able to follow a user through several rejected attempts, and an unforeseen message should end in an ordinary test failure. Please also cover a user who first gets the spacing wrong, then the margin, and finally enters valid values, and a user who types valid values but cancels.

TTestAppearanceDialog replaces the message box with ShowError, which records the text in Errors and, if AfterError is set, queues it on a zero timer. The timer is needed because Execute shows the dialog again after a message, and a reaction that ran inside ShowError would come too early. That part is sound and I keep it.

The weakness is that AfterError is a single callback. It is never cleared or exchanged by ShowError, so every message triggers the same reaction. This is enough for a test whose reaction is to cancel, because the dialog ends there. It is not enough for a user who corrects one field, gets a second message about the other field, and corrects that as well.

Take a concrete sequence. The spacing is entered as 101, and the message for that field names 0 to 100 pt as the range. Suppose the reaction corrects the spacing to 15, puts "abc" into the margin and accepts. Under the present ShowError, the margin message would run the same callback again, which would type "abc" again and accept again. The test would go round this loop without end, unless its callback counted the rounds itself.

The second weakness is the case with no callback. When AfterError is empty, ShowError only records the text and returns. Execute is declared to show the dialog until it is cancelled or its values are valid, so it shows the dialog again and nobody is there to answer. A test that expects valid values to be accepted would then hang as soon as a regression rejected them. A hang is the worst way to report this, since the recorded message that explains the failure is never printed.

I therefore turn the callback into a queue, AfterErrors, with one step per message, taken from the front. The test support for the window prompts already works this way: its queues are consumed from the front, and an empty queue means cancel in most cases. Using the same convention keeps the fakes alike. The alternative of keeping one callback that switches on Errors.size() would need no change to the fake, but each test would carry its own small state machine and the hang would remain.

An empty queue now calls reject(). I do not want a default that accepts, because accepting the same invalid text would only produce the next message. Cancelling lets Execute return false, so a test that expects true fails with a normal assertion and can go on to compare Errors. No time limit is needed for this, and a timeout would make the outcome depend on the speed of the machine.

The step is looked up when the timer fires and not when ShowError is called. I copy the step out of the queue and pop it before I run it, so the step is free to change the queue or to end the dialog without destroying the function object that is executing. The timer keeps the dialog as its context object, so a step cannot run after the dialog has been destroyed.

The existing test for the text "abc" in the spacing field keeps its meaning. It pushes its one step, which still checks that the dialog is visible and then rejects it. If the program showed a second message there, the reaction would come from the empty queue, which also cancels. The explicit step remains useful because of the visibility check, which the default does not make.

The first new test follows the sequence above to its end. With 101 in the spacing field, the first message must be the known text about the paragraph spacing. The first step enters 15 and spoils the margin, so the second message must be a different one. I do not spell out the margin text, because the tests here fix only the spacing message. Requiring that it differs from the spacing message is enough to show that the user is pointed at another field.

Before the second step corrects the margin, it checks that the theme's spacing still has its original value and that the page margin is still 20. This is the interesting moment: the spacing is already valid while the margin is not, and a dialog that stored values one by one would show it here. After the margin becomes 30, Execute must return true. The 15 pt typed then appear in the theme as 15 / 0.75 = 20, and the page margin is 30. The comparison of exactly two messages also catches a dialog that asks once too often or too seldom.

The second new test covers the other way out. It types a spacing of 15 and a margin of 30, ticks landscape, and cancels. All of these are acceptable values, so nothing but the cancel may keep them from the caller. Execute must return false without any message, the theme must keep its spacing, and the page must stay portrait with a margin of 20. The earlier cancel test cannot show this, because its spacing was invalid to begin with and could not have been stored anyway.

Numbers go through QLocale().toString, as they must in fields that are read with the locale, while "abc" is no number in any of them. The file now names the standard headers for the queue and for std::function directly. The introductory comment says that spacing and page values are checked after the dialog has ended, which no longer holds once a step looks at them between two messages, so I reword it. It also gets a sentence on the cancel by default, because someone writing the next test has to know what happens to a message without a step.

@@ -2,7 +2,9 @@
  * Drives the appearance and language dialogs without a person at the screen. A subclass answers
  * the font choice and records error messages, while the tests queue their input on zero timers
  * that run once the modal dialog has its event loop. Font choices reach the caller's theme as soon
- * as they are made; spacing and page values are checked after the dialog has ended.
+ * as they are made; spacing and page values reach the caller only from an accepted dialog, which
+ * some steps check between two messages. A message that has no step left to answer it cancels the
+ * dialog, so that a failing test ends instead of waiting for input.
  */
 #include "app/viewer/settings_dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Vesk::Testing {
@@ -27,7 +31,9 @@
     using TVeskAppearanceDialog::TVeskAppearanceDialog;
 
     std::vector<QString> Errors;
-    std::function<void()> AfterError;
+    // What the user does after each message, one step per message, taken from the front. With no
+    // step left the dialog is cancelled.
+    std::deque<std::function<void()>> AfterErrors;
     // Handed out at each font button click, so a test sets it before clicking.
     TMarkdownFontStyle FontAnswer;
 
@@ -38,10 +44,18 @@
     }
     void ShowError(const QString& message) override {
         Errors.push_back(message);
-        // Running the callback here directly would come before the dialog is shown again. The zero
+        // Running the step here directly would come before the dialog is shown again. The zero
         // timer defers it until this call has returned and an event loop runs.
-        if (AfterError)
-            QTimer::singleShot(0, this, AfterError);
+        QTimer::singleShot(0, this, [this] {
+            if (AfterErrors.empty()) {
+                reject();
+                return;
+            }
+            // Taken out of the queue first, so the step may change the queue while it runs.
+            const std::function<void()> step = AfterErrors.front();
+            AfterErrors.pop_front();
+            step();
+        });
     }
 };
 
@@ -63,10 +77,10 @@
         dialog.accept();
     });
     // The rejected spacing keeps Execute waiting, so this cancel is what ends the test.
-    dialog.AfterError = [&] {
+    dialog.AfterErrors.push_back([&] {
         EXPECT_TRUE(dialog.isVisible()) << "the dialog is shown again after the message";
         dialog.reject();
-    };
+    });
     TVeskPageSettings page = DefaultPageSettings();
     // The working theme is the caller's copy: a cancelled dialog's font change is the caller's to drop.
     EXPECT_FALSE(dialog.Execute(page));
@@ -76,6 +90,37 @@
     // The text "abc" is no number, so the theme's spacing stays what it was; the font clicked
     // earlier is not compared.
     EXPECT_EQ(theme.BlockSpacing(), original.BlockSpacing());
+}
+
+TEST_F(AppearanceDialogTest, EntriesCanBeCorrectedAfterEachMessageUntilBothAreValid) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    const float originalSpacing = theme.BlockSpacing();
+    TTestAppearanceDialog dialog(nullptr, theme, DefaultPageSettings());
+    TVeskPageSettings page = DefaultPageSettings();
+    QTimer::singleShot(0, &dialog, [&] {
+        // A number this time, but above the 100 pt the message allows.
+        dialog.SpacingEdit()->setText(QLocale().toString(101.0));
+        dialog.accept();
+    });
+    dialog.AfterErrors.push_back([&] {
+        dialog.SpacingEdit()->setText(QLocale().toString(15.0));
+        dialog.MarginEdit()->setText(QStringLiteral("abc"));
+        dialog.accept();
+    });
+    dialog.AfterErrors.push_back([&] {
+        // The spacing is valid by now, but nothing is stored while the margin is rejected.
+        EXPECT_EQ(theme.BlockSpacing(), originalSpacing);
+        EXPECT_EQ(page.MarginMM, 20.0);
+        dialog.MarginEdit()->setText(QLocale().toString(30.0));
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.Execute(page));
+    ASSERT_EQ(dialog.Errors.size(), 2u);
+    EXPECT_EQ(dialog.Errors[0], QStringLiteral("Bitte einen Absatzabstand zwischen 0 und 100 pt eingeben."));
+    EXPECT_NE(dialog.Errors[1], dialog.Errors[0]) << "the second message is about the margin";
+    // 15 pt are 15 / 0.75 = 20 in the theme.
+    EXPECT_FLOAT_EQ(theme.BlockSpacing(), 20.0f);
+    EXPECT_EQ(page.MarginMM, 30.0);
 }
 
 TEST_F(AppearanceDialogTest, AcceptedValuesGoToTheThemeAndThePage) {
@@ -106,6 +151,24 @@
     EXPECT_TRUE(page.Landscape);
 }
 
+TEST_F(AppearanceDialogTest, CancelDropsValidEntriesWithoutAMessage) {
+    TMarkdownTheme theme = TMarkdownTheme::CreateLight();
+    const float originalSpacing = theme.BlockSpacing();
+    TTestAppearanceDialog dialog(nullptr, theme, DefaultPageSettings());
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.SpacingEdit()->setText(QLocale().toString(15.0));
+        dialog.MarginEdit()->setText(QLocale().toString(30.0));
+        dialog.LandscapeBox()->setChecked(true);
+        dialog.reject();
+    });
+    TVeskPageSettings page = DefaultPageSettings();
+    EXPECT_FALSE(dialog.Execute(page));
+    EXPECT_TRUE(dialog.Errors.empty());
+    EXPECT_EQ(theme.BlockSpacing(), originalSpacing);
+    EXPECT_EQ(page.MarginMM, 20.0);
+    EXPECT_FALSE(page.Landscape);
+}
+
 TEST_F(AppearanceDialogTest, LanguageListPreselectsTheCurrentCodeElseTheFirst) {
     const std::vector<TVeskLanguageInfo> languages = {{QStringLiteral("de"), QStringLiteral("Deutsch"), QString()},
                                                       {QStringLiteral("en"), QStringLiteral("English"), QString()}};
